The long-run clock checks in the effect tests are too kind. Each week-long run starts with the clock at zero and hands the same value over as both readings. No long run therefore crosses the 32-bit clock's wrap or has time pass between a frame's two readings. Please let a week run start anywhere on the clock and keep a fixed gap between its readings, and cover both situations. Also cover a short series of frames across the wrap, a wrap between one frame's two readings, and a millisecond count that passes 32 bits. The existing checks must stay as strict.

The week test drives `xm::advanceEffectTime` with `uint32_t(ms)` for both arguments, and `xm::lastFrameTime` starts at 0. The clock and the run time are therefore the same number from beginning to end. That makes the test simple, but it also means that two properties of the timing step are never exercised over a long run.

The first property is the wrap. The clock reading is a `uint32_t` in milliseconds, so it returns to zero after 4294967296 ms, which is a little under 50 days. A week that begins at reading 0 never gets near that point. In the single-step table, the row "the clock's wrap is a small step" goes from 0xFFFFFFF0 to 0x10, but it starts from an effect time of zero and covers exactly one frame.

The second property is the gap between the two readings. The step measures a frame up to the first reading, and the next frame starts from the second one, so the time between them is deliberately not counted. `NextFrameMeasuresFromTheSecondReading` covers one such gap with the readings 100 and 103. The week runs cannot notice a mistake here, because equal readings make the gap zero.

An example shows the difference. Take frames 20 ms apart with 3 ms between the readings. Today the week loop would pass 20 and 20, then 40 and 40, and the count would be 40. With the gap it passes 20 and 23, then 40 and 43. The deltas are 20 and 17, so the count is 37. A step that kept the first reading instead of the second would still give 40, and only a run with a gap can tell these two behaviours apart.

I therefore want `WeekCase` to carry two more values: the clock reading at run time 0, and the gap in milliseconds between a frame's readings. The two existing cases get zero for both, so they make the same calls as before. The alternative is a separate long test for each property, but that would repeat the whole loop, including its leap and its hourly checks. The loop is the valuable part, and it needs only a different reading and a different expected count.

The expected count follows directly from the run time. The first frame adds everything since the start, and each later frame loses the gap of the frame before it. After any frame, the count is the run time less the gaps of all earlier frames. I keep a running sum of those gaps and subtract it from `ms`. I prefer this to adding up deltas in the test, because the test would then repeat the very arithmetic that it is meant to judge.

The closing checks need care. Today `xm::effectMilliseconds` is compared with `xm::lastFrameTime`, and `xm::lastFrameTime` must be at least `week - 17`. Neither comparison means anything once the clock starts elsewhere or the readings differ. I compare the count with the expected count, the stored reading with the start plus the last run time plus the gap, and the last run time with `week - 17`. With start and gap at zero, these three checks say exactly what the two old ones say, so nothing is loosened.

The leap needs thought when there is a gap. After the leap, the loop continues from the frame number `leapTo * 10 / frameTenthsOfMs`, rounded down. With 16.7 ms frames, the first regular frame after the leap comes at 583200005 ms, only 5 ms after `leapTo`. A larger gap there could produce a negative step, which is not what these cases are about. The cases with a gap therefore use 20 ms frames, which divide `leapTo` evenly, so the next frame comes a full 20 ms later.

The position of the wrap matters as well. One run wraps three hours in, while frames are being played. Another wraps in the middle of the week, inside the one-frame leap, so a single step of 561600000 ms or slightly more has to survive the wrap. That step is still well below the limit of a signed 32-bit delta. The last run starts so that the frame three hours before the end reads 0xFFFFFFFF first and 2 second, which puts the wrap inside the gap itself.

Starting readings such as these are awkward to write as hexadecimal numbers, and nobody could check them by eye. A small constexpr function that takes the number of milliseconds left before the wrap makes each case readable. It negates the signed value and converts it to `uint32_t`, and that conversion is well defined and gives the remainder modulo 2^32.

For failures that are easy to read, I also want a short series of frames with every value written out. It starts from a last reading of 0xFFFFFFD0 with a count of zero. The deltas are 16, 14, 13, 13 and 16, so the count goes through 16, 30, 43 and 56 to 72. The third frame reads 0xFFFFFFFE and then 3, so the wrap falls between its readings, and the next frame at 0x10 must measure 13 ms from the 3.

The single-step table gains two rows. In the first, the readings are 0xFFFFFFF0 and 4 after a last reading of 0xFFFFFFE0. The delta is 16, and 16 times 0.05f is exactly 0.8f, or 0x3f4ccccd. In the second, the count goes from 4294967280 to 4294967312. The exact product is about 214748368.8, and floats of that size are 16 apart, so the nearest one is 214748368, or 0x4d4ccccd. A count cut to 32 bits would be 16 and would give 0.8 instead.

Both the week loop and the short series need the float nearest to the exact product, so that calculation belongs in one helper that works in `long double`, as the loop does now. The failure message for a wrong effect time should report the counted milliseconds, because those are what the effect time is derived from. In runs without a gap, that is the same number as the run time. The comment above `WeekCase` also has to change, since it speaks of one clock reading per frame and of the 1-ms run as the one that leaps.

The running time should hardly grow. The existing 1-ms run plays twelve hours of frames, which is about 43 million steps, and the full 16.7 ms week is about 36 million. Each new run leaps over the days between and takes fewer than three million steps. The behaviour under test does not change at all. I expect `advanceEffectTime` to pass as it stands, because it probably takes the difference of the readings in unsigned arithmetic and adds it to the 64-bit count.

@@ -67,6 +67,10 @@
     {"same millisecond leaves the time", 500, 250, 500, 500, 0, 250, 0x41480000u /* 12.5 */},
     {"the clock's wrap is a small step", 0xFFFFFFF0u, 0, 0x10, 0x10, 32, 32,
      0x3fcccccdu /* 1.6f */},
+    {"a wrap between the two readings", 0xFFFFFFE0u, 0, 0xFFFFFFF0u, 4, 16, 16,
+     0x3f4ccccdu /* 0.8f */},
+    {"the count goes on past 32 bits", 0xFFFFFFF0u, 4294967280, 0x10, 0x10, 32, 4294967312,
+     0x4d4ccccdu /* 214748368, the float nearest 214748368.8 */},
     {"a step below half the float's unit still counts", 0, 83886080, 4, 4, 4, 83886084,
      0x4a800001u /* 4194304.5, the float nearest 4194304.2625 */},
 };
@@ -84,6 +88,41 @@
     }
 }
 
+// The effect time for a count of milliseconds: the exact product, rounded once.
+float nearestEffectTime(int64_t milliseconds) {
+    const long double exact = static_cast<long double>(milliseconds) * xm::effectTimeScale;
+    return static_cast<float>(exact);
+}
+
+struct FrameStep {
+    uint32_t reading, secondReading;
+    int32_t frameDelta;
+    int64_t effectMillisecondsAfter;
+};
+
+// Frames in a row, the first one measured from 0xFFFFFFD0. The clock wraps
+// between the two readings of the third.
+const FrameStep framesOverTheWrap[] = {
+    {0xFFFFFFE0u, 0xFFFFFFE2u, 16, 16},
+    {0xFFFFFFF0u, 0xFFFFFFF1u, 14, 30},
+    {0xFFFFFFFEu, 0x03, 13, 43},
+    {0x10, 0x10, 13, 56},
+    {0x20, 0x21, 16, 72},
+};
+
+TEST(EffectTest, FramesInARowCrossTheWrap) {
+    xm::lastFrameTime = 0xFFFFFFD0u;
+    xm::effectMilliseconds = 0;
+    for (const FrameStep& s : framesOverTheWrap) {
+        SCOPED_TRACE(s.reading);
+        xm::advanceEffectTime(s.reading, s.secondReading);
+        EXPECT_EQ(xm::frameDelta, s.frameDelta);
+        EXPECT_EQ(xm::lastFrameTime, s.secondReading);
+        EXPECT_EQ(xm::effectMilliseconds, s.effectMillisecondsAfter);
+        EXPECT_EQ(xm::effectTime, nearestEffectTime(s.effectMillisecondsAfter));
+    }
+}
+
 TEST(EffectTest, NextFrameMeasuresFromTheSecondReading) {
     xm::lastFrameTime = 0;
     xm::effectMilliseconds = 0;
@@ -93,31 +132,50 @@
     EXPECT_EQ(xm::effectMilliseconds, 107);
 }
 
-// A week of frames, one clock reading per frame: the time the effect sees stays
-// the float nearest the true time (milliseconds x 0.05f, taken exactly in long
-// double), and it keeps moving. Steps added one by one to a float would fall
-// behind within the hour at 1-ms frames and stop after about five. The 1-ms
-// run plays the first and the last six hours of the week and leaps over the
-// days between in one frame (as a program that stalled would see them), which
-// keeps the test to a few seconds under the sanitizers.
+// A week of frames: the time the effect sees stays the float nearest the
+// counted time (milliseconds x 0.05f, taken exactly in long double), and it
+// keeps moving. Steps added one by one to a float would fall behind within the
+// hour at 1-ms frames and stop after about five. Counted is the time since the
+// start less the gaps between the two readings of all earlier frames, wherever
+// on the clock the run starts. The runs with a leap play the first and the last
+// six hours of the week and pass over the days between in one frame (as a
+// program that stalled would see them), which keeps the test to a few seconds
+// under the sanitizers.
 struct WeekCase {
     const char* what;
     int64_t frameTenthsOfMs;  // frame period in 1/10 ms
     int64_t leapFrom, leapTo;  // ms; no frames in between (0, 0: none)
+    uint32_t start;            // ms; clock reading when the run begins
+    int64_t readingGap;        // ms from a frame's first reading to its second
 };
 
 constexpr int64_t hour = 3600 * 1000;  // ms
 constexpr int64_t week = 7 * 24 * hour;
 
+// The clock reading that many milliseconds before the clock wraps to 0.
+constexpr uint32_t beforeWrap(int64_t ms) {
+    return uint32_t(-ms);
+}
+
 const WeekCase weekCases[] = {
-    {"1-ms frames", 10, 6 * hour, week - 6 * hour},
-    {"16.7-ms frames (readings 16 and 17 ms apart)", 167, 0, 0},
+    {"1-ms frames", 10, 6 * hour, week - 6 * hour, 0, 0},
+    {"16.7-ms frames (readings 16 and 17 ms apart)", 167, 0, 0, 0, 0},
+    {"16.7-ms frames, the clock wraps three hours in", 167, 6 * hour, week - 6 * hour,
+     beforeWrap(3 * hour), 0},
+    {"16.7-ms frames, the clock wraps during the leap", 167, 6 * hour, week - 6 * hour,
+     beforeWrap(week / 2), 0},
+    {"20-ms frames, 3 ms between the readings", 200, 6 * hour, week - 6 * hour, 0, 3},
+    {"20-ms frames, the clock wraps between two readings", 200, 6 * hour, week - 6 * hour,
+     beforeWrap(week - 3 * hour + 1), 3},
 };
 
 TEST(EffectTest, WeekOfFramesKeepsExactTime) {
     for (const WeekCase& c : weekCases) {
         SCOPED_TRACE(c.what);
-        xm::lastFrameTime = 0;
+        int64_t lastMs = 0;       // time since the start at the latest frame
+        int64_t earlierGaps = 0;  // ms between the readings of the frames before it
+        int64_t counted = 0;      // ms the effect should have counted
+        xm::lastFrameTime = c.start;
         xm::effectMilliseconds = 0;
         xm::effectTime = 0.0f;
         float lastCheck = -1.0f;
@@ -134,22 +192,26 @@
             }
             if (ms > week)
                 break;
-            xm::advanceEffectTime(uint32_t(ms), uint32_t(ms));
+            const uint32_t reading = c.start + uint32_t(ms);
+            xm::advanceEffectTime(reading, reading + uint32_t(c.readingGap));
+            lastMs = ms;
+            counted = ms - earlierGaps;
+            earlierGaps += c.readingGap;
             if (ms < nextCheck)
                 continue;
             nextCheck += hour;
-            const long double truth = static_cast<long double>(ms) * xm::effectTimeScale;
-            const float nearest = static_cast<float>(truth);
+            const float nearest = nearestEffectTime(counted);
             if (xm::effectTime != nearest && ++wrong <= 3)
-                ADD_FAILURE() << "after " << ms << " ms the effect sees " << xm::effectTime
+                ADD_FAILURE() << "after " << counted << " ms the effect sees " << xm::effectTime
                               << ", not " << nearest;
             if (!(xm::effectTime > lastCheck) && ++wrong <= 3)
                 ADD_FAILURE() << "the time stood still for the hour before " << ms << " ms";
             lastCheck = xm::effectTime;
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(xm::effectMilliseconds, xm::lastFrameTime);
-        EXPECT_GE(xm::lastFrameTime, week - 17);
+        EXPECT_EQ(xm::effectMilliseconds, counted);
+        EXPECT_EQ(xm::lastFrameTime, c.start + uint32_t(lastMs + c.readingGap));
+        EXPECT_GE(lastMs, week - 17);
     }
 }
 
